Checksum lists written with `cksum --base64` cannot be checked: a line such as `MD5 (name) = 1B2M2Y8AsgTpgAmY7PhCfg==` is refused because the digest is not hexadecimal. Please accept base64 digests in tagged lines, and in untagged lines when the type is known from `--algo` or the list's name. They should be verified like their hexadecimal equivalents, and entries should still carry lowercase hexadecimal. Hexadecimal digests must read as they do today. When a padded base64 digest cannot be used, the message should say why: unknown type, wrong length or damaged end.

The parser recognises a digest by one test, `IsHex`. `ParseTagLine` applies it to whatever follows the `=`, and `ParseChecksumLine` applies it to the first word of a GNU line. Coreutils' `cksum` can also print the same digest bytes in base64, and both places turn that away. The tag form and the name are read correctly, so the notation of the digest is the only obstacle.

Take the MD5 digest of empty input, `d41d8cd98f00b204e9800998ecf8427e`, which is `1B2M2Y8AsgTpgAmY7PhCfg==` in base64. Today `MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg==` gives an unreadable line with the problem "the digest is not hexadecimal". The untagged form with two spaces and the name `empty` ends with the same words, even when `Untagged` already says MD5. With a tab in place of the two spaces, the line falls through to the general "not a checksum line" text.

The header promises that `TChecksumEntry::Digest` is lowercase hexadecimal, and `CheckChecksumEntry` compares that text with the computed results. I therefore convert base64 to hexadecimal while parsing, and entries look the same as before. The alternative is to carry the notation in the entry and teach the comparison about it, but that changes a structure other files use and gains nothing. Digests that other tools print in another byte order also keep working, because the converted digits are simply those bytes written in hexadecimal.

The conversion needs the expected digest length, so `HexOfBase64` takes it as a parameter. An MD5 digest has 32 digits, which are 16 bytes, and base64 writes those as 24 characters, two of them padding. Fixing the length up front means that an ordinary word is rarely mistaken for a digest. It also lets the function work out how much padding there must be instead of trusting the text.

Hexadecimal has to be tried first, because every hexadecimal digit is also a base64 letter. The 64 digits of a SHA-256 digest have exactly the length of a SHA-384 digest in base64, which needs no padding since 48 bytes divide evenly by three. If a line tagged SHA384 carries 64 hexadecimal digits, it must still get the length complaint, not a decoded digest that can never match. `DigestDigits` therefore returns hexadecimal text of any length as it stands and leaves the length check to `LengthProblem`.

The same coincidence decides what happens to untagged lines without a known type. If the length alone were allowed to name the type for base64, a SHA-256 digest with one mistyped letter would become a plausible SHA-384 entry, reported as a mismatch rather than as a damaged line. So I read base64 only when `Untagged` is not empty. The command line fills it from `--algo` or from the list's file name, so a list named `SHA256SUMS` needs no option at all.

That restriction needs an explanation for the user. A digest ending in one or two `=` after base64 letters is clearly meant as base64, so telling its owner that it is not hexadecimal helps little. `DigestProblem` recognises that case and says that the type must be named with `--algo`. If the type is known, it gives the expected and actual character counts instead. For the MD5 text above under a SHA256 tag, those counts are 44 and 24. Text without such padding keeps the present wording.

Base64 has one more way to be wrong. Sixteen bytes are 128 bits, while 22 letters carry 132, so the last four bits belong to no byte and an encoder leaves them zero. The example ends in `fg==`, where they are zero. If it ended in `fh==`, the bytes would come out the same but a stray bit would be set. I refuse that, because otherwise several texts would stand for one digest and a damaged last letter could go unnoticed. The message is that the end of the base64 digest is damaged, which also fits a wrong number of `=` in a text of the right length.

On the GNU side, `ParseGnuLineOfList` currently cuts the digest out of `Rest` itself. It now receives the digits separately and uses `Rest` and `Blank` only for the name. Its handling of the list's form is untouched, so a base64 line sets or respects the marked or tabbed form just as a hexadecimal one does. A tab alone after marked lines is refused with the existing reason.

Precedence against SFV needs a decision. The comment in `ParseChecksumLine` already says that a line whose first word is a hexadecimal digest is read as GNU first, and as SFV when it makes no GNU entry. I give base64 the same rank. Otherwise a file named `scan 20240101` after a base64 digest would probably be taken for an SFV line, since its name ends in eight hexadecimal digits.

This rank has a small cost. An SFV line reads differently if its file name is itself valid base64 of exactly the length of the list's type and is followed by two spaces, or by a tab in a list that does not have the marked form so far. With MD5 known, such a name has 24 characters, ends in `==` and has no stray bits. I accept that, because the same trade is already made for hexadecimal names, and the strict length and padding checks keep it very rare. When no type is known, these lines read as they do now.

Two fallbacks at the end of `ParseChecksumLine` follow from this. The refusal for a bad digest goes through `DigestProblem`, and it also covers the tabbed shape when the digest is padded base64. The hint about two spaces, a space and `*`, or a tab now depends on `digits`, so a usable base64 digest followed by a single space gets that hint instead of the general text. For hexadecimal digests the condition has the same result as before.

With these changes, the tagged example becomes a `BsdTag` entry for MD5 named `empty`, with the digest `d41d8cd98f00b204e9800998ecf8427e`. The untagged form, given MD5, becomes a `Gnu` entry with the same digest and name. Without a type it stays unreadable, but its problem now tells the user to name the type.

Tests should pin those three results and the tabbed form. They should also cover each amount of padding: SHA-256 with one `=`, MD5 with two, and SHA-384 with none. A SHA384 tag with 64 hexadecimal digits must still get the digit-count message. Further cases are the `fh==` ending, an MD5 digest under a SHA256 tag, and a 64-character untagged word with one non-hexadecimal letter and no known type, which must remain "the digest is not hexadecimal".

@@ -1,5 +1,7 @@
 // ChecksumList.cpp: reading checksum lists. The line forms and the escaping follow coreutils'
-// sha256sum -c; tags take the names other tools print as well as the window's labels.
+// sha256sum -c; tags take the names other tools print as well as the window's labels. A digest is
+// hexadecimal or, where its type is known, base64 as cksum --base64 prints it; entries always hold
+// the hexadecimal digits.
 #include "hash/ChecksumList.h"
 
 #include "common/FileDescriptors.h"
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
-constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF"; // the first 16 are the lowercase digits in order
+constexpr std::string_view kBase64Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kTagLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
 constexpr std::size_t kSfvDigits = 8;
 constexpr const char* kBadEscape = "the name holds a backslash that is not \\\\, \\n or \\r";
@@ -73,6 +76,79 @@
            std::to_string(Digest.size());
 }
 
+// How many characters base64 takes for a digest of DigestChars hexadecimal digits, padding included.
+constexpr std::size_t Base64Chars(std::size_t DigestChars)
+{
+    return (DigestChars / 2 + 2) / 3 * 4;
+}
+
+// Whether Text is clearly meant as base64: its letters, then one or two "=" of padding.
+bool IsPaddedBase64(std::string_view Text)
+{
+    const std::size_t letters = Text.find_last_not_of('=') + 1;
+    const std::size_t padding = Text.size() - letters;
+    return letters != 0 && (padding == 1 || padding == 2) && Text.find_first_not_of(kBase64Letters) == letters;
+}
+
+// The DigestChars hexadecimal digits of the digest that Text gives in base64. Nothing when Text has
+// another length or padding, or when a bit after the last whole byte is set, which no encoder does.
+std::optional<std::string> HexOfBase64(std::string_view Text, std::size_t DigestChars)
+{
+    if (Text.size() != Base64Chars(DigestChars))
+        return std::nullopt;
+    const std::size_t padding = Text.size() / 4 * 3 - DigestChars / 2;
+    const std::string_view letters = Text.substr(0, Text.size() - padding);
+    if (Text.find_first_not_of('=', letters.size()) != std::string_view::npos)
+        return std::nullopt;
+    std::string digits;
+    digits.reserve(DigestChars);
+    std::uint32_t bits = 0;    // the letters' bits, the latest lowest
+    std::uint32_t waiting = 0; // how many of the lowest bits are not in digits yet
+    for (const char letter : letters) {
+        const std::size_t value = kBase64Letters.find(letter);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            const std::uint32_t byte = (bits >> waiting) & 0xFF;
+            digits += kHexDigits[byte >> 4];
+            digits += kHexDigits[byte & 0xF];
+        }
+    }
+    if ((bits & ((1U << waiting) - 1)) != 0)
+        return std::nullopt;
+    return digits;
+}
+
+// The hexadecimal digits of a digest as a line gives it: hexadecimal of any length as it stands, or
+// base64 of the types' length. Hexadecimal goes first, since its digits are base64 letters too: the 64
+// digits of a SHA-256 digest are as long as a SHA-384 digest in base64. For the same reason base64 is
+// not read without Types: a mistyped digest of one type could pass for a digest of another.
+std::optional<std::string> DigestDigits(std::string_view Digest, const std::vector<THashRequest>& Types)
+{
+    if (IsHex(Digest))
+        return std::string(Digest);
+    if (Types.empty())
+        return std::nullopt;
+    return HexOfBase64(Digest, FindHashTypeInfo(Types.front().HashType)->DigestChars);
+}
+
+// Why DigestDigits gives nothing for Digest.
+std::string DigestProblem(std::string_view Digest, const std::vector<THashRequest>& Types)
+{
+    if (!IsPaddedBase64(Digest))
+        return "the digest is not hexadecimal";
+    if (Types.empty())
+        return "a base64 digest is read only where its type is known: name the type with --algo";
+    const std::size_t chars = Base64Chars(FindHashTypeInfo(Types.front().HashType)->DigestChars);
+    if (Digest.size() == chars)
+        return "the end of the base64 digest is damaged";
+    return LabelOf(Types.front().HashType) + " digests have " + std::to_string(chars) +
+           " characters in base64, this one " + std::to_string(Digest.size());
+}
+
 // Without --algo or a telling list name, only a length that one type alone has names the type:
 // guessing among several would accept a digest of the weakest.
 TChecksumLine GnuLineOfLength(std::string_view Digest, std::string Name)
@@ -118,9 +194,10 @@
     return Rest[Blank] == '\t' ? std::optional(TGnuForm::Tabbed) : std::nullopt;
 }
 
-// A GNU line of the shape Shape, in a list whose GNU lines have had Form so far (when given).
-TChecksumLine ParseGnuLineOfList(std::string_view Rest, std::size_t Blank, TGnuForm Shape, bool Escaped,
-                                 const std::vector<THashRequest>& Untagged, TGnuForm* Form)
+// A GNU line of the shape Shape, in a list whose GNU lines have had Form so far (when given). Digits
+// is the digest before the blank Blank, in hexadecimal whichever way the line writes it.
+TChecksumLine ParseGnuLineOfList(std::string_view Rest, std::size_t Blank, std::string_view Digits, TGnuForm Shape,
+                                 bool Escaped, const std::vector<THashRequest>& Untagged, TGnuForm* Form)
 {
     const TGnuForm listForm = Form ? *Form : TGnuForm::Unknown;
     if (Shape == TGnuForm::Tabbed && listForm == TGnuForm::Marked)
@@ -128,7 +205,7 @@
                           "space and * before it");
     // In a list of tabs the marker belongs to the name, as coreutils read it.
     const bool marked = Shape == TGnuForm::Marked && listForm != TGnuForm::Tabbed;
-    TChecksumLine line = ParseGnuLine(Rest.substr(0, Blank), Rest.substr(Blank + (marked ? 2 : 1)), Escaped, Untagged);
+    TChecksumLine line = ParseGnuLine(Digits, Rest.substr(Blank + (marked ? 2 : 1)), Escaped, Untagged);
     if (Form && line.Kind == TChecksumLine::TKind::Entry && listForm == TGnuForm::Unknown)
         *Form = Shape;
     return line;
@@ -148,15 +225,16 @@
     if (!after.starts_with('='))
         return Unreadable("no = after the name");
     const std::string_view digest = WithoutLeadingBlanks(after.substr(1));
-    if (!IsHex(digest))
-        return Unreadable("the digest is not hexadecimal");
-    if (auto problem = LengthProblem(types, digest))
+    const std::optional<std::string> digits = DigestDigits(digest, types);
+    if (!digits)
+        return Unreadable(DigestProblem(digest, types));
+    if (auto problem = LengthProblem(types, *digits))
         return Unreadable(std::move(*problem));
     const std::string_view name = Rest.substr(0, close);
     std::optional<std::string> unescaped = Escaped ? UnescapeChecksumName(name) : std::string(name);
     if (!unescaped)
         return Unreadable(kBadEscape);
-    return EntryLine(TChecksumFormat::BsdTag, std::move(types), digest, std::move(*unescaped));
+    return EntryLine(TChecksumFormat::BsdTag, std::move(types), *digits, std::move(*unescaped));
 }
 
 // "NAME CRC32": eight digits after the last blank, the name before it. SFV knows no escaping.
@@ -274,14 +352,16 @@
     const std::string_view rest = line.substr(escaped ? 1 : 0);
 
     // GNU: the digest, one blank, then " " or "*" and the name, or the digest, a tab and the name; every
-    // byte of the name counts. An SFV line whose name is hexadecimal may have the second shape: it is
-    // read as SFV when it reads as no GNU entry.
+    // byte of the name counts. The digest is hexadecimal, or base64 of the length Untagged tells. An SFV
+    // line whose name reads as such a digest may have the second shape: it is read as SFV when it reads
+    // as no GNU entry.
     const std::size_t digestEnd = rest.find_first_of(kBlanks);
     const std::string_view digest = rest.substr(0, digestEnd);
+    const std::optional<std::string> digits = DigestDigits(digest, Untagged);
     const std::optional<TGnuForm> gnuShape = GnuShape(rest, digestEnd);
     std::optional<TChecksumLine> tabbed;
-    if (gnuShape && IsHex(digest)) {
-        TChecksumLine gnu = ParseGnuLineOfList(rest, digestEnd, *gnuShape, escaped, Untagged, Form);
+    if (gnuShape && digits) {
+        TChecksumLine gnu = ParseGnuLineOfList(rest, digestEnd, *digits, *gnuShape, escaped, Untagged, Form);
         if (gnuShape == TGnuForm::Marked || gnu.Kind == TChecksumLine::TKind::Entry)
             return gnu;
         tabbed = std::move(gnu);
@@ -305,9 +385,10 @@
         return std::move(*tabbed);
     if (tag)
         return std::move(*tag);
-    if (gnuShape == TGnuForm::Marked)
-        return Unreadable("the digest is not hexadecimal");
-    if (IsHex(digest))
+    // After a tab alone only a padded base64 digest shows that a GNU line is meant.
+    if (gnuShape == TGnuForm::Marked || (gnuShape && IsPaddedBase64(digest)))
+        return Unreadable(DigestProblem(digest, Untagged));
+    if (digits)
         return Unreadable("the digest must be followed by two spaces, a space and *, or a tab, and the name");
     return Unreadable("not a checksum line: DIGEST  NAME, TYPE (NAME) = DIGEST or NAME CRC32");
 }
